An object line may leave the epoch out and put the name straight after the declination, as in "12 30 00 : +45 00 00 # NGC 1:2". When such a name itself contains ':', ';' or '#', the reader takes the first part of the name for the epoch, so this line gets the epoch "NGC 1". It should get the default 2000.0, as a line with a plain name does, and keep its full name. The reading of object lines also needs rewriting, so that the test for an object line and the extraction of its columns share one rule. Other lines must read as before.

lst_parse_line treats an object line as a row of fields cut at ':', ';' and '#', and it decides what each field means mostly from the number of fields. With exactly three fields and a '#' somewhere, the third field is the name and the epoch stays "2000.0". With three fields and no '#', or with four or more fields, the third field is the epoch. With four or more, the name is everything after the first '#', or the last field when there is no '#'.

The weak point is that separators inside a name also count. The comment in lst_parse_line says that after a '#' the whole rest is the name, separators included, and the name is indeed taken that way. The epoch does not follow the same rule. One colon in the name raises the count from three to four, and the line moves from the branch without an epoch to the branch that reads the third field as one, although that field is the beginning of the name.

Take "12 30 00 : +45 00 00 # NGC 1:2". split_fields counts four fields, and the second separator is the '#'. The third field is " NGC 1", so epoch_text becomes "NGC 1", while name correctly becomes "NGC 1:2". Without the ":2" the same line has three fields, and the epoch is "2000.0". Whether a name contains a colon should not affect the epoch at all.

The result can also look believable. For "12 30 00 : +45 00 00 # 1-5-2010: nova" the third field is "1-5-2010", which lst_epoch_text takes for the first of May 2010. That is day 121 of 365, so the epoch becomes "2010.33". An observer would have no reason to suspect that this number comes from the name. The epoch presumably feeds the coordinate calculation, so a wrong one probably moves the object a little on the sky.

The smallest cure would be one more condition in front of the epoch assignment in lst_parse_line. I prefer to rewrite the splitting, because the present structure invites this kind of mistake. Field_split hands over raw separator positions with -1 for the missing ones. field_at is valid only for the first three fields or the last one, and lst_parse_line has to turn counts and positions into meanings itself. A further special case would make that harder to follow.

There is a second reason. The rule for what counts as an object line is stated twice: lst_is_object_line asks for three leading numbers and a separator through has_separator, while lst_parse_line asks for three leading numbers and at least two fields. The two agree today, and the fuzz test insists that a parsed object line also passes lst_is_object_line. They agree only because two separate loops happen to say the same thing, so I want one function to decide it for both.

That function is split_object_line. It returns false for a comment, and otherwise fills an Object_columns with the R.A., the Decl., the epoch and the name, together with the field count and the '#' flag that the parsed line reports. The columns are QStringRef values that point into the line, so splitting still allocates nothing and builds no list of fields, which matters for long files. They are valid as long as the line is, and both callers use them only while they hold that line.

Separators that a line lacks are recorded as standing at the end of the line instead of at -1. The Decl. of a two-field line then simply runs from the first separator to the end, without a test for the missing second one. An empty column works as well, because the text between two adjacent separators has length zero.

The new epoch rule applies to lines with more than two separators: when the first '#' is the second separator, the name begins there and the line has no epoch column. For "NGC 1:2" the first '#' is the second separator, so has_epoch is false, epoch_text becomes "2000.0", and the name still runs from the '#' to the end. The "1-5-2010: nova" line likewise gets "2000.0" and keeps "1-5-2010: nova" as its name. A '#' inside the name does no harm either, because only the first one is compared.

I deliberately do not extend the rule to a '#' that is the first separator. In "12 30 00 # +45 00 00 ; 2000 ; X" the Decl. itself is read from behind the '#', so the '#' acts there as an ordinary column separator, and the epoch "2000" comes from the third field. It keeps doing so, and the name stays "+45 00 00 ; 2000 ; X". The three-field form with a leading '#' also keeps its reading: the last field is the name and the epoch is the default.

Lines that do have an epoch column are unaffected. In "12 30 00 : +45 00 00 ; 2000.0 # NGC 1:2" the second separator is the semicolon, so the epoch is the text between it and the '#', "2000.0", and the name is "NGC 1:2", exactly as now. An epoch column left blank between ';' and '#' still gives an empty epoch rather than the default. For that reason Object_columns says with has_epoch and has_name whether a column exists, instead of leaving the caller to guess from an empty text. An empty name likewise stays empty and does not become "Unknown".

The reported field_count does not change, even for the corrected lines. The header defines it as the number of fields after splitting at all three characters, so "NGC 1:2" still reports 4 with has_hash set. The code that fills a record from the parsed line therefore probably still goes through the setter that takes an explicit epoch, and it now receives "2000.0" there. I see no need for that code to learn a new case.

There is a small cost to sharing the rule. lst_is_object_line currently stops at the first separator, whereas split_object_line walks the whole line before it answers. The work is still one linear pass without any allocation, and a line that does not start with three numbers is rejected before that pass begins. I accept this in exchange for having a single definition of an object line.

A test should pin down the two example lines, expecting epoch "2000.0", the full name and a field_count of 4 for each. It should also cover a name with ';' and one with a second '#'. Beside them belong the cases that must stay put: the line with an epoch column and the same name, the blank epoch column, the two-field line with "Unknown" and "2000.0", three fields without a '#', and a '#' as the first separator. For each of these, lst_is_object_line and is_object should agree, as they should for a line with three numbers and no separator, which stays a comment.

@@ -56,48 +56,74 @@
         && skip_digits(line, pos);
 }
 
-bool has_separator(const QString &line)
-{
-    for (QChar c : line)
-        if (is_separator(c))
-            return true;
-    return false;
-}
-
-// Where a line splits at ':', ';' and '#' (empty fields kept). Only the
-// first three fields, the last one and the first '#' are ever needed, so no
-// list of fields is built for every line of a long file.
-struct Field_split
-{
-    int count = 1;
+// The columns of an object line split at ':', ';' and '#' (empty fields
+// kept). They point into the line, so no list of fields is built for every
+// line of a long file.
+struct Object_columns
+{
+    int field_count = 0;
+    bool has_hash = false;
+    bool has_epoch = false; // an empty column counts as present
+    bool has_name = false;  // likewise
+    QStringRef ra;
+    QStringRef decl;
+    QStringRef epoch;
+    QStringRef name;
+};
+
+// What stands between the separators at two positions of a line.
+QStringRef text_between(const QString &line, int left, int right)
+{
+    return line.midRef(left + 1, right - left - 1);
+}
+
+// Splits an object line into its columns; false when the line is a comment.
+// Nothing else decides which of the two a line is.
+bool split_object_line(const QString &line, Object_columns &columns)
+{
+    if (!starts_with_three_numbers(line))
+        return false;
+
+    // The first three separators; one the line lacks stands at its end.
+    int ends[3] = {line.size(), line.size(), line.size()};
     int first_hash = -1;
-    int ends[3] = {-1, -1, -1}; // positions of the first three separators
-    int last_start = 0;         // start of the last field
-};
-
-Field_split split_fields(const QString &line)
-{
-    Field_split split;
+    int last = -1;
+    int count = 0;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (!is_separator(c))
             continue;
-        if (split.count <= 3)
-            split.ends[split.count - 1] = i;
-        if (c == QLatin1Char('#') && split.first_hash < 0)
-            split.first_hash = i;
-        ++split.count;
-        split.last_start = i + 1;
-    }
-    return split;
-}
-
-// Field k (0-based, k < 3 or the last) of a split line.
-QStringRef field_at(const QString &line, const Field_split &split, int k)
-{
-    const int start = k == 0 ? 0 : split.ends[k - 1] + 1;
-    const int end = (k < 3 && k < split.count - 1) ? split.ends[k] : line.size();
-    return line.midRef(start, end - start);
+        if (count < 3)
+            ends[count] = i;
+        if (c == QLatin1Char('#') && first_hash < 0)
+            first_hash = i;
+        ++count;
+        last = i;
+    }
+    if (count == 0)
+        return false;
+
+    columns.field_count = count + 1;
+    columns.has_hash = first_hash >= 0;
+    columns.ra = line.leftRef(ends[0]);
+    columns.decl = text_between(line, ends[0], ends[1]);
+    if (count == 1)
+        return true;
+
+    // With three fields a '#' anywhere makes the third one the name. With
+    // more, a '#' right after the Decl. starts the name, and separators
+    // inside that name do not make an epoch of its first part.
+    columns.has_epoch = count == 2 ? !columns.has_hash : first_hash != ends[1];
+    if (columns.has_epoch)
+        columns.epoch = text_between(line, ends[1], ends[2]);
+
+    columns.has_name = count > 2 || columns.has_hash;
+    if (columns.has_name) {
+        // After a '#' the whole rest is the name, separators included.
+        const int before_name = count > 2 && columns.has_hash ? first_hash : last;
+        columns.name = text_between(line, before_name, line.size());
+    }
+    return true;
 }
 
 // The field with leading and trailing white space removed and every inner
@@ -356,7 +382,8 @@
 
 bool lst_is_object_line(const QString &line)
 {
-    return starts_with_three_numbers(line) && has_separator(line);
+    Object_columns columns;
+    return split_object_line(line, columns);
 }
 
 QString lst_epoch_text(const QString &field)
@@ -389,32 +416,19 @@
 Orvex_lst_line lst_parse_line(const QString &line)
 {
     Orvex_lst_line out;
-    if (!starts_with_three_numbers(line))
+    Object_columns columns;
+    if (!split_object_line(line, columns))
         return out;
-    const Field_split split = split_fields(line);
-    const int n = split.count;
-    if (n < 2)
-        return out;
 
     out.is_object = true;
-    out.field_count = n;
-    out.has_hash = split.first_hash >= 0;
-    out.ra_text = coordinate_text(field_at(line, split, 0));
-    out.decl_text = coordinate_text(field_at(line, split, 1));
-    out.name = QStringLiteral("Unknown");
-    out.epoch_text = QStringLiteral("2000.0");
-
-    if (n == 3 && out.has_hash) {
-        out.name = blank_reduced(field_at(line, split, 2));
-        return out;
-    }
-    if (n >= 3)
-        out.epoch_text = lst_epoch_text(blank_reduced(field_at(line, split, 2)));
-    if (n >= 4) {
-        // After a '#' the whole rest is the name, separators included.
-        out.name = blank_reduced(line.midRef(out.has_hash ? split.first_hash + 1
-                                                          : split.last_start));
-    }
+    out.field_count = columns.field_count;
+    out.has_hash = columns.has_hash;
+    out.ra_text = coordinate_text(columns.ra);
+    out.decl_text = coordinate_text(columns.decl);
+    out.name = columns.has_name ? blank_reduced(columns.name)
+                                : QStringLiteral("Unknown");
+    out.epoch_text = columns.has_epoch ? lst_epoch_text(blank_reduced(columns.epoch))
+                                       : QStringLiteral("2000.0");
     return out;
 }
 
